A range with no upper end, such as "key at least 5", still filters the tree's last block pair by pair, even when every pair in that block must be in range. A tree with only one block gets this on every query. Read the last block whole when the range's bounds guarantee that all its pairs match, so open-ended queries skip the useless key test and `peek` can work on that block.

`isWholeBlock` decides whether a block can be read without testing each key. Today it returns false as soon as `cursor.upper()` is empty, which is the case for the last block of the tree. That is safe but too strict: a missing upper bound only matters if the range itself has an upper end. With no `range.max`, no key can be too large, and the lower bound alone decides. In a tree with a single block, that block is also the last one, so even a range open on both sides takes the filtered path.

The cost is more than a redundant comparison per pair. A block that is not whole is read through `FT_BoundIterator`, which tests the keys as it steps and whose `peek` throws "Not implemented". An index stream over a whole block does answer `peek`. A join over an open-ended range therefore probably fails on `peek` only because of its last block, and that failure goes away if the lower bound also qualifies. The pairs that come out are the same either way, because the filter would have dropped none of them.

I split the decision into its two ends. `startsInRange` keeps the present test on the lower bound. `endsInRange` accepts any block when the range has no maximum, and otherwise compares the greatest key the block can contain. For an inner block that is the key of its upper bound, since a pair may share that key and still lie below the bound. For the last block it is `std::numeric_limits<K>::max()`. This also covers an inclusive maximum equal to the greatest `K`, which excludes nothing. I considered reading the last block's actual greatest key, which would also recognise some bounded ranges. However, blocks are ordered by object first, so that would probably mean scanning the block, which defeats the purpose.

Take a last block whose lower bound has key 10, and a range with an inclusive minimum of 5 and no maximum. The present code returns false at the first check, while the new code returns true, because 5 < 10 and `range.max` is absent. If the same range has an inclusive maximum of 100, the present code returns false and the new code does too: the greatest `K` is neither below nor equal to 100. The filter must stay there, because the block may hold a key of 200.

Tests should pin down that an open-ended range over one block yields the same objects as before and that `peek` on the last block's stream no longer throws. They should also check that a minimum above the block's lower bound, an exclusive minimum equal to its key, and an exclusive maximum at the greatest `K` all keep the filter. Both signed and unsigned keys are worth covering, since the greatest value differs between them. Inner blocks keep the same comparisons, so their classification does not change.

@@ -1,4 +1,6 @@
 #include "core/collections/range_tree/RT_FTIterator.hpp"
+
+#include <limits>
 
 #include "core/collections/range_tree/RT_RangeIterator.hpp"
 #include "core/collections/range_tree/RT_Serialization.hpp"
@@ -8,17 +10,30 @@
 
 namespace {
 
-// Whether every pair of the cursor's block lies in the range: the block's
-// pairs lie at or above its lower bound and below its upper bound, so the
-// bounds' keys decide. The last block has no upper bound and is never whole.
+// Whether no pair of a block with this lower bound lies before the range:
+// the block's pairs lie at or above the bound, so its key decides.
+template <typename K>
+bool startsInRange(const BlockItemT<K>& lower, const KeyRange<K>& range) {
+  if (!range.min) return true;
+  const K key = lower.key;
+  return *range.min < key || (key == *range.min && range.minInclusive);
+}
+
+// Whether no pair of a block with this upper bound can lie past the range.
+// The block's pairs lie below the bound but may share its key. The last block
+// has no upper bound: its pairs may have any key up to the greatest K.
+template <typename K>
+bool endsInRange(const std::optional<BlockItemT<K>>& upper, const KeyRange<K>& range) {
+  if (!range.max) return true;
+  const K key = upper ? upper->key : std::numeric_limits<K>::max();
+  return key < *range.max || (key == *range.max && range.maxInclusive);
+}
+
+// Whether the bounds of the cursor's block place every pair of it in the
+// range, so that it can be read without testing keys.
 template <typename K>
 bool isWholeBlock(const typename RangeTree<K>::RangeIterator& cursor, const KeyRange<K>& range) {
-  if (!cursor.upper()) return false;
-  const K lower = cursor.lower().key;
-  const K upper = cursor.upper()->key;
-  const bool aboveMin = !range.min || *range.min < lower || (lower == *range.min && range.minInclusive);
-  const bool belowMax = !range.max || upper < *range.max || (upper == *range.max && range.maxInclusive);
-  return aboveMin && belowMax;
+  return startsInRange<K>(cursor.lower(), range) && endsInRange<K>(cursor.upper(), range);
 }
 
 }  // namespace
